Function 197 (`NestedRunsNotice`) hides two faults. When the module has no page-engine manager, it records the same error as when nested runs are simply not disabled. When the text of the notice cannot be loaded, it hands back a null text and reports nothing. Both faults should leave a distinct line on the standard error stream, so an administrator can find the cause. What the calling program receives must stay the same.

`NestedRunsNotice` has one normal success and one normal refusal. If nested runs are disabled, it loads the message numbered `kEsMsgNestedRunsDisabled` and hands the text back. If they are not disabled, it records `kErrNestedCallsUnavailable` and hands back null. The trouble is that two real faults share these paths. The condition `engine && engine->AreNestedRunsDisabled()` sends a null engine into the same `else` branch as a healthy engine whose flag is off. A failing `GetMessageText` only leads to `text.Empty()`, so the caller gets null with no error and no trace of the reason.

I split the combined condition into a chain that tests one thing at a time: no manager, runs not disabled, text not loadable. Each fault then has its own branch, where a line can say exactly what went wrong. The ordinary refusal writes nothing, because a program that asks while nested runs are allowed is not a fault of the installation. I do not record a new error number for either fault. That would change what a language program sees, and a program may well test for the present error or for an empty answer. The error stream reaches the person who runs the server without touching that contract, and `std::fprintf` needs nothing beyond `<cstdio>`.

Take a call made while `GetPageEngine()` returns null. At present it records `kErrNestedCallsUnavailable` and hands back null, exactly as it does with an engine whose flag is false. With the new chain the caller gets the same error and the same null, and one line says that function 197 found no page-engine manager. Now take an engine with the flag set and a `GetMessageText` that fails. At present the result is null and no error is recorded. Afterwards that is still the result, and a line names the message number that could not be loaded, which points at the message resource.

The lines are written on every faulty call, not once per process. A program that calls the function in a loop while the manager is missing therefore repeats the line. I accept that, because both states are abnormal, and a once-only flag would add process-wide state that hides a fault which returns later. The `text.Empty()` call stays in the failure branch, so a partly filled string is still not handed back. If `GetMessageText` succeeds but gives an empty text, the result is null without a line, because the load itself did not fail.

A test should pin down the answers for all four situations: no manager, flag off, flag on with the text available, and flag on with the text missing. The recorded error and the text handed back must match today's in each. If the test setup can capture the error stream, it should also check that the two faults write different lines and that the other two situations write none.

@@ -1,5 +1,6 @@
 #include "functions/EngineSettingFunctions.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -73,13 +74,26 @@
   return 0;
 }
 
+// The notice while nested runs are disabled, else an error and a null text. The caller
+// cannot tell a missing manager from runs that are not disabled, nor see why the notice
+// is null when its text cannot be loaded: those two faults of the installation each
+// write a line to the error stream. The ordinary refusal writes none.
 int32_t NestedRunsNotice(const CLanguageCall& call, void* const*, uint32_t) {
   CRefString text;
   CPageEngine* engine = GetPageEngine();
-  if (engine && engine->AreNestedRunsDisabled()) {
-    if (!GetMessageText(gModuleErrorSource, kEsMsgNestedRunsDisabled, text)) text.Empty();
-  } else {
+  if (!engine) {
+    std::fprintf(stderr,
+                 "function 197: there is no page-engine manager, "
+                 "so the nested-run setting cannot be read\n");
     call.SetError(errors::kErrNestedCallsUnavailable);
+  } else if (!engine->AreNestedRunsDisabled()) {
+    call.SetError(errors::kErrNestedCallsUnavailable);
+  } else if (!GetMessageText(gModuleErrorSource, kEsMsgNestedRunsDisabled, text)) {
+    std::fprintf(stderr,
+                 "function 197: nested runs are disabled, "
+                 "but the text of message %d cannot be loaded\n",
+                 static_cast<int>(kEsMsgNestedRunsDisabled));
+    text.Empty();
   }
   const char16_t* data = text.IsEmpty() ? nullptr : text.GetText();
   call.HandBack(&data, kEsResultText79);
